When a snapshot's map or player record comes out differently after the live state is replaced, the failing check prints only the start of two long byte lists. The failure should give both record sizes and where the bytes first differ, so the wrong field can be traced.

The two checks after `gMap` and `gPlayer` are replaced compare whole save records with `EXPECT_EQ` on `std::vector<uint8_t>`. The comparison is right, but its failure output is weak. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, so a difference further in shows as two identical-looking lists. A map record with events in it is probably much longer than that, and a sprite or event reached through the dead live map would most likely disturb bytes well past the start.

I want the position of the first difference, because the record is written field by field and an offset leads back to a field. A small helper that returns `::testing::AssertionResult` fits: it still decides by `written == expected`, so the checks stay exactly as strict, and `EXPECT_TRUE` prints its message together with the expression, which already tells the map from the player. Looping over the bytes with an `EXPECT_EQ` each would also give positions, but one shifted field would then flood the output with failures. Dumping both records in full would leave the reader to search for the difference.

Suppose both records have 400 bytes and differ first at offset 120, with 40 written where 2 is expected. Today the output shows the same 32 leading values twice and no sign of offset 120. With the helper it reads "400 bytes written, 400 expected; first difference at byte 120: 40 instead of 2".

The lengths can differ too. If 396 bytes are written and they match the start of the 400 expected, there is no pair of bytes to print, so the message stops after "first difference at byte 396" and the sizes explain the rest. The four-iterator form of `std::mismatch` stops at the end of the shorter record, which makes this case safe, and it needs `<algorithm>`. The bytes go out as `int`, since a stream would print a `uint8_t` as a character. Equal records return success, so the test passes just as it does with `EXPECT_EQ`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -31,6 +32,19 @@
   PictureList pictures;
   Database database;
 };
+
+// Whether two save records are equal. A failure tells their sizes and the first byte that differs: gtest's own
+// listing of a vector ends after its first elements.
+::testing::AssertionResult SameRecord(const std::vector<uint8_t>& written,
+                                      const std::vector<uint8_t>& expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  const auto [w, e] = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << written.size() << " bytes written, " << expected.size() << " expected; first difference at byte "
+          << (w - written.begin());
+  if (w != written.end() && e != expected.end()) failure << ": " << int{*w} << " instead of " << int{*e};
+  return failure;
+}
 
 class GameStateCopyTest : public test::FreshGameTest {
  protected:
@@ -122,8 +136,8 @@
   const std::vector<uint8_t> player = test::SavedBytes(snapshot.player);
   gMap = Zere_Map();
   gPlayer = Zere_Player();
-  EXPECT_EQ(test::SavedBytes(snapshot.map), before);
-  EXPECT_EQ(test::SavedBytes(snapshot.player), player);
+  EXPECT_TRUE(SameRecord(test::SavedBytes(snapshot.map), before));
+  EXPECT_TRUE(SameRecord(test::SavedBytes(snapshot.player), player));
 
   // The copied event runs its own program, at the line it had reached.
   Zere_Event& copied = snapshot.map.events[0];
